The tool dispatch tests leave several rules only half checked. The table has one ordering case each for mounts and bindings, and both have the permissive entry first, so a kernel that accepts whenever any entry permits would still pass. No case shows that a tool or action name without a star matches exactly. The audit entry is checked as returned, but not as it stands in the log. Please tighten the tests on these points. Also cover number and string arguments, bindings held by a different agent, and calls made after an agent's bindings or mounts change.

The table of decisions is the main description of how a tool call is judged, so each rule it names should have a case that fails when the rule is broken. Several rules do not. The expected values are fine. The problem is that a wrong implementation could produce the same values for the inputs chosen so far.

Mount order is the clearest example. The row named "first covering mount decides" binds the tool to "tools" and lists an Execute mount followed by a ReadOnly mount, and it expects Success. A kernel that uses the first covering mount gives Success. So does a kernel that searches the list for any mount that allows execution. The row therefore rules out a last-mount rule, but not an any-mount rule, which is the more dangerous mistake because it admits calls that should be refused.

Reversing the list separates the two. With ReadOnly first and Execute second, the first-mount rule gives Denied, the audit error "Mount for tools is ReadOnly, not Execute" and the value "Mount not Execute". The any-mount rule gives Success and fails the row. I keep the existing row, because the pair is what fixes the rule: one row has a permissive first entry and the other a strict one.

Two more mount inputs are worth having. A binding on "tools/x" with a ReadOnly mount on "tools" before an Execute mount on "tools/x" shows that list order decides, not the most specific source. Its error names the binding's path, "tools/x", as the present sealed-parent case does. A list that starts with an Execute mount on "data" and continues with a Sealed mount on "tools" shows that a mount which does not cover the path is passed over and does not settle the call.

The bindings have the same one-sided shape. In "second binding admits, first decides", the first binding asks for no approval and is "public", while the second asks for approval and is "secret"; the call for "two" succeeds as "t:two:public". A rule that asks for approval only when all matching bindings demand it would also succeed there. When the approval flags are swapped, the first-binding rule gives Skipped with the target "t:two" and the error "Tool t requires human approval", while that looser rule would let the call through.

"First" also has to mean first among the bindings that match the tool, not first in the list. I put a binding for "u" that demands approval and is classified "secret" ahead of a "public" binding for "t". A call to "t" should then succeed with the target "t:a:public". If the kernel took the head of the list for its approval or classification, the outcome or the target would show it.

The matching rows need a similar counterpart. The table shows "get*" admitting "getx" and refusing "put", but it has no row in which a name without a star meets a longer name. If plain names were also compared by prefix, the present prefix rows would still pass. A binding for "fs" called as "fs.read", and a binding that allows "get" called with "getx", should both be refused with "Tool not bound". I also add a binding for a different tool altogether, and a two-action list where the second action is the one used, so that reading only the first action would fail.

The audit check stops at the result. The loop compares r.audit with the expected target and error, which says nothing directly about the entry that the log holds. The kernel's contract is that the entry is appended and returned, and the fixture already has last_entry, which copies the newest one. Comparing its outcome, target and error with the same expected values covers the logged side for each case. I compare these fields, not the whole entry, because they are what the table states.

I considered comparing the log's length before and after the call as well. It would catch a duplicate entry, but it needs another value captured before the dispatch, and it is not needed to catch a missing one. Each case has just registered and started an agent, so without a new entry the newest one would belong to the start, and its target is most probably not a text such as "t:a". One read after the call is enough for the gap I care about.

For arguments, the null test expects the text "null". Numbers and strings have no test of their own as the whole argument value. The number 7 should come back as the text 7. The string hi should come back with its quotes, because the result is JSON text; returning the bare string would be an easy mistake that an object argument does not reveal. These fit better in a small separate test than in the table, whose rows share one set of arguments.

Two properties do not fit the table either, because each row uses one new agent for one call. The first is ownership: two agents in the namespace "ns:a", one bound to "t" and the other to "u", should get Success and Denied for the same request. The second is freshness: one agent is refused under a ReadOnly mount, admitted once the mount is Execute, and refused with "Tool not bound" once its bindings are cleared. A decision remembered from an earlier call would fail this. The agent helper returns the kernel's own record, so the test can change that state directly.

I leave out one combination on purpose: a single binding that both asks for approval and does not allow the action. The cases do not settle which refusal comes first, and I would not want a test to settle it by guesswork. The opening comment also needs mending, since it says that each case makes one call on a new agent, which is no longer true of the tests outside the table. The new expectations rest on the rules that the table already states, and running the suite against the kernel still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Sends ToolDispatch calls through the kernel fixture and checks how an agent's tool bindings and
- * namespace mounts decide them. Each case sets both on a new agent, makes one call and compares
- * the outcome, the audit entry and the returned value. Together the cases fix an order: a binding
+ * namespace mounts decide them. Each table case sets both on a new agent, makes one call and
+ * compares the outcome, the audit entry, as returned and as logged, and the returned value. The
+ * later tests vary the arguments, the agent or its state. The cases fix an order: a binding
  * must match the tool, then its mount must allow the call, and then the action must be admitted.
  * An admitted call returns its arguments as JSON text.
  */
@@ -74,6 +75,15 @@
        AuditOutcome::Success, "t:getx:internal", std::nullopt, args_text},
       {"prefix action refused", {binding("t", {"get*"})}, {}, "t", "put",
        AuditOutcome::Denied, "t:put", "No tool binding for t:put", "Tool not bound"},
+      {"another tool's binding", {binding("u", {})}, {}, "t", "a",
+       AuditOutcome::Denied, "t:a", "No tool binding for t:a", "Tool not bound"},
+      // Without a star a name matches only itself, not the longer names that begin with it.
+      {"plain tool is exact", {binding("fs", {})}, {}, "fs.read", "x",
+       AuditOutcome::Denied, "fs.read:x", "No tool binding for fs.read:x", "Tool not bound"},
+      {"plain action is exact", {binding("t", {"get"})}, {}, "t", "getx",
+       AuditOutcome::Denied, "t:getx", "No tool binding for t:getx", "Tool not bound"},
+      {"later action admitted", {binding("t", {"one", "two"})}, {}, "t", "two",
+       AuditOutcome::Success, "t:two:internal", std::nullopt, args_text},
       {"read-only mount", {binding("t", {}, "tools")}, {mount("tools", MountMode::ReadOnly)},
        "t", "a", AuditOutcome::Denied, "t:a", "Mount for tools is ReadOnly, not Execute",
        "Mount not Execute"},
@@ -86,6 +96,23 @@
        {binding("t", {}, "tools")},
        {mount("tools", MountMode::Execute), mount("tools", MountMode::ReadOnly)},
        "t", "a", AuditOutcome::Success, "t:a:internal", std::nullopt, args_text},
+      // The same two mounts the other way round: together the two cases rule out a search for any
+      // mount that allows the call.
+      {"first covering mount refuses",
+       {binding("t", {}, "tools")},
+       {mount("tools", MountMode::ReadOnly), mount("tools", MountMode::Execute)},
+       "t", "a", AuditOutcome::Denied, "t:a", "Mount for tools is ReadOnly, not Execute",
+       "Mount not Execute"},
+      {"earlier parent beats exact mount",
+       {binding("t", {}, "tools/x")},
+       {mount("tools", MountMode::ReadOnly), mount("tools/x", MountMode::Execute)},
+       "t", "a", AuditOutcome::Denied, "t:a", "Mount for tools/x is ReadOnly, not Execute",
+       "Mount not Execute"},
+      {"uncovering mount passed over",
+       {binding("t", {}, "tools")},
+       {mount("data", MountMode::Execute), mount("tools", MountMode::Sealed)},
+       "t", "a", AuditOutcome::Denied, "t:a", "Mount for tools is Sealed, not Execute",
+       "Mount not Execute"},
       {"read-write mount", {binding("t", {}, "tools")}, {mount("tools", MountMode::ReadWrite)},
        "t", "a", AuditOutcome::Success, "t:a:internal", std::nullopt, args_text},
       {"mount before action", {binding("t", {"only"}, "tools")},
@@ -93,6 +120,14 @@
        "Mount for tools is ReadOnly, not Execute", "Mount not Execute"},
       {"approval", {binding("t", {}, "", true)}, {}, "t", "a", AuditOutcome::Skipped, "t:a",
        "Tool t requires human approval", "Requires approval"},
+      {"second binding admits, first asks approval",
+       {binding("t", {"one"}, "", true, "public"), binding("t", {}, "", false, "secret")},
+       {}, "t", "two", AuditOutcome::Skipped, "t:two", "Tool t requires human approval",
+       "Requires approval"},
+      // First means first among the bindings that match the tool, not first in the list.
+      {"other tool's binding passed over",
+       {binding("u", {}, "", true, "secret"), binding("t", {}, "", false, "public")},
+       {}, "t", "a", AuditOutcome::Success, "t:a:public", std::nullopt, args_text},
       {"second binding admits, first decides",
        {binding("t", {"one"}, "", false, "public"), binding("t", {}, "", true, "secret")},
        {}, "t", "two", AuditOutcome::Success, "t:two:public", std::nullopt, args_text},
@@ -114,6 +149,12 @@
     EXPECT_EQ(r.audit.error, c.audit_error) << c.name;
     EXPECT_EQ(r.value, SyscallValue::error(c.value)) << c.name;
     EXPECT_EQ(agent(a), before) << c.name;
+    // The log must hold what the result reports; without a new entry the newest one would still be
+    // that of the agent's start.
+    const KernelAuditEntry logged = last_entry();
+    EXPECT_EQ(logged.outcome, c.outcome) << c.name;
+    EXPECT_EQ(logged.target, c.target) << c.name;
+    EXPECT_EQ(logged.error, c.audit_error) << c.name;
   }
 }
 
@@ -126,5 +167,40 @@
   EXPECT_EQ(r.value, SyscallValue::error("null"));
 }
 
+TEST_F(ToolDispatchTest, ScalarArgumentsComeBackAsJson) {
+  const std::string a = add_active("alpha", "ns:a");
+  agent(a).tool_bindings = {binding("t", {})};
+  EXPECT_EQ(call(a, Op::ToolDispatch, payload::ToolDispatch{"t", "a", 7}).value,
+            SyscallValue::error("7"));
+  // A string keeps its quotes, since the result is JSON text.
+  EXPECT_EQ(call(a, Op::ToolDispatch, payload::ToolDispatch{"t", "a", std::string("hi")}).value,
+            SyscallValue::error("\"hi\""));
+}
+
+TEST_F(ToolDispatchTest, BindingsServeOnlyTheirOwnAgent) {
+  // The agents share a namespace, which must not lend one the bindings of the other.
+  const std::string a = add_active("alpha", "ns:a");
+  const std::string b = add_active("beta", "ns:a");
+  agent(a).tool_bindings = {binding("t", {})};
+  agent(b).tool_bindings = {binding("u", {})};
+  const payload::ToolDispatch request{"t", "a", nullptr};
+  EXPECT_EQ(call(a, Op::ToolDispatch, request).outcome, AuditOutcome::Success);
+  const SyscallResult r = call(b, Op::ToolDispatch, request);
+  EXPECT_EQ(r.outcome, AuditOutcome::Denied);
+  EXPECT_EQ(r.value, SyscallValue::error("Tool not bound"));
+}
+
+TEST_F(ToolDispatchTest, EachCallReadsTheCurrentState) {
+  const std::string a = add_active("alpha", "ns:a");
+  const payload::ToolDispatch request{"t", "a", nullptr};
+  agent(a).tool_bindings = {binding("t", {}, "tools")};
+  agent(a).namespace_mounts = {mount("tools", MountMode::ReadOnly)};
+  EXPECT_EQ(call(a, Op::ToolDispatch, request).value, SyscallValue::error("Mount not Execute"));
+  agent(a).namespace_mounts = {mount("tools", MountMode::Execute)};
+  EXPECT_EQ(call(a, Op::ToolDispatch, request).outcome, AuditOutcome::Success);
+  agent(a).tool_bindings.clear();
+  EXPECT_EQ(call(a, Op::ToolDispatch, request).value, SyscallValue::error("Tool not bound"));
+}
+
 }  // namespace
 }  // namespace qel
